When the Orvex test support itself breaks, its reports say too little and its cleanup stops halfway. A library that fails to load gives the loader's reason only once per process, and absent symbols are named one at a time. A failed emulator start or stop does not say which emulator it was. TearDown can also throw partway, leaving the process in the temporary folder and the folder on disk.

Such failures should state their cause on each call, and TearDown should still restore the working directory and delete the folder. Passing tests must behave as before.

The weakest spot is what happens when Orvex() fails. The table is a function-local static built by a lambda. If that lambda throws, C++ treats the static as uninitialized and runs the lambda again on the next call. The library handle is also static, but its own initialization succeeds even when Load returns null, so it is never attempted again. The error string, by contrast, is an ordinary local variable that starts empty on each run.

Suppose the loader gives the reason "file not found". The first call throws "cannot load the stand-in library: file not found". The second call sees the null handle, skips Load, and throws the same text with nothing after the colon. TearDown calls Orvex() too, so a single test that uses the library is enough to produce both messages. In a process that runs many tests, every failure after the first one lacks its cause.

Making the error string static as well fixes this, because it then lives as long as the handle it explains. The alternative is to make the handle non-static and call Load again after each failure. That would repeat a load that has just failed, and it would make the comment about keeping the library loaded harder to justify. Keeping the reason next to the handle is the smaller step.

Missing symbols have a similar problem. The find lambda throws at the first null, so a library that lacks both TQ_ORVEX_ERASE_All_DB and TQ_ORVEX_READ_DLL_VERSION reports only "missing entry point TQ_ORVEX_ERASE_All_DB". The second gap appears only after the first is repaired and the tests are built and run again. An export problem often affects several symbols together, so this is likely to cost more than one round.

I let find record the name and return the null it got, and I check the record once, just before the table is returned. For the same library the message becomes "missing entry points: TQ_ORVEX_ERASE_All_DB, TQ_ORVEX_READ_DLL_VERSION". The casts on the table lines accept a null pointer, so they need no change. The guarantee that a returned table is completely filled still holds, because any recorded name makes the lambda throw before the return. The exception type also stays std::runtime_error.

TearDown is the other half of the work. Its first statement is Orvex().exitDumpMode(), and that throws whenever the library is unusable. GoogleTest reports the exception, but the rest of TearDown is skipped: the emulators are not stopped there, the old working directory is not restored, and the temporary folder is never removed. The next test's SetUp then saves that abandoned folder as its previous directory.

I catch std::runtime_error around that one call and turn it into a failure that carries the exception's text. The test still fails, as it does today, but the remaining steps run. I catch only this type because it is what Orvex() throws for both of its own failures. A wider catch could hide something unexpected. A scope guard for the cleanup would also work, but it needs more machinery than one try block, and the cleanup steps themselves report failures, which reads better in straight-line code.

The ports folder check has the same weakness. Constructing fs::directory_iterator from portDir throws if the folder is missing, and this happens before the working directory is restored. I use the constructor that takes an error_code, report a folder that cannot be listed as a failure, and carry on. With an error the iterator equals the end iterator, so the loop over leftovers simply does nothing. Each real leftover is still its own failure with the same text. Returning to previous_ gets the same treatment, so the folder is still deleted if that step fails.

SetUp has to cooperate. GoogleTest runs TearDown even after SetUp fails, and at present previous_ is assigned only after the ports folder has been created. If create_directory throws, previous_ is empty and there is no valid path to go back to. I therefore save the current directory first, before anything that can fail. If mkdtemp fails, folder is still empty, so TearDown returns after dealing with the emulators, since there is no folder to check, leave or delete.

The mkdtemp assertion itself says only that a pointer was null. A full disk and a lack of permission on /tmp look identical in that report. I copy errno straight after the call, because building the assertion message may allocate and could change it, and then I add the strerror text. This needs <cerrno>; <cstring> is already included.

The emulator messages need identification too. StartEmulator reports "the emulator did not report ready" without the port or the arguments. Tests pass differing arguments, for example StartEmulator(3, {"--fixes", "1"}). With the new message that call would fail with "the emulator for COM3 did not report ready; arguments: { "--fixes", "1" }", using GoogleTest's own PrintToString for the vector. It stays an EXPECT, so the caller still gets its emulator back.

On the stopping side, EmulatorProcess does not expose its COM number, so I use what it does offer: the process id and the ready line. I read the id before Stop, because Stop may well reset it. The ready line is empty for an emulator that never became ready, and the process id still identifies it in that case. The expected exit status remains 0.

One thing I deliberately leave silent is a failed remove_all. Reporting it would be easy now that an error_code is at hand, but a test that changes permissions inside its folder might pass today and fail afterwards. That would be a new requirement on tests rather than a clearer report of an existing failure. The comment above that call remains correct.

For a healthy run nothing observable changes: the same calls happen in the same order, except that the current directory is read slightly earlier in SetUp, before any change of directory. Pinning down the failure paths would take a deliberately broken library path, with two calls to Orvex() whose exception texts must be equal and contain the loader's reason. A second useful check would delete portDir inside a test and confirm that the working directory is restored afterwards. Both need a separate test binary or an expected-failure harness, so I check the existing tests here and verify the failure paths by reasoning through the code.

@@ -2,16 +2,19 @@
  * Loads the Orvex library once per process, looks up its entry points by name into one table, and
  * gives each test a temporary working directory with a ports folder that emulators are started in.
  * Orvex() builds the table on its first call and throws std::runtime_error if the library or any
- * symbol cannot be found. SetUp must run before StartEmulator, because each emulator is handed
+ * symbol cannot be found; the text gives the loader's reason or the names of all missing symbols,
+ * on a repeated call as well. SetUp must run before StartEmulator, because each emulator is handed
  * portDir. TearDown leaves dump mode, stops the emulators still running, fails the test for
  * anything left in the ports folder, and restores the old working directory before deleting the
- * folder.
+ * folder. A step of TearDown that fails is reported as a test failure and the later steps still
+ * run, so an unusable library does not leave the folder behind.
  */
 #include "tests/orvex/OrvexTestSupport.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <fstream>
@@ -25,15 +28,22 @@
 
 const OrvexEntryPoints& Orvex() {
   static const OrvexEntryPoints entryPoints = [] {
-    std::string error;
+    // When this lambda throws, the next call to Orvex() runs it again, but the static library below
+    // is not loaded a second time. The reason is static too, so that every such call can give it.
+    static std::string error;
     // The handle is static so the library stays loaded for the life of the process; the function
     // pointers stored in the table point into it.
     static auto library = quillon::DynamicLibrary::Load(QUILLON_ORVEX_LIBRARY, &error);
     if (!library) throw std::runtime_error("cannot load the stand-in library: " + error);
-    // find throws instead of returning null, so a table that is returned has every entry filled.
+    // find notes the name of a missing symbol and returns null, so that the exception thrown after
+    // the last lookup can name all of them at once.
+    std::string missing;
     auto find = [&](const char* name) {
       void* symbol = library->Find(name);
-      if (symbol == nullptr) throw std::runtime_error(std::string("missing entry point ") + name);
+      if (symbol == nullptr) {
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+      }
       return symbol;
     };
     // Value-initialized, so every pointer starts null.
@@ -52,6 +62,8 @@
     table.settingDevice = reinterpret_cast<TQ_ORVEX_SETTING_DEVICE_FN>(find("TQ_ORVEX_SETTING_DEVICE"));
     table.eraseAllDb = reinterpret_cast<TQ_ORVEX_ERASE_All_DB_FN>(find("TQ_ORVEX_ERASE_All_DB"));
     table.readDllVersion = reinterpret_cast<TQ_ORVEX_READ_DLL_VERSION_FN>(find("TQ_ORVEX_READ_DLL_VERSION"));
+    // Checked before the return, so a table that is returned has every entry filled.
+    if (!missing.empty()) throw std::runtime_error("missing entry points: " + missing);
     return table;
   }();
   return entryPoints;
@@ -69,34 +81,51 @@
 }
 
 void OrvexFixture::SetUp() {
+  // Saved before anything can fail, because TearDown runs after a failed SetUp too and goes back
+  // to it.
+  previous_ = fs::current_path();
   // mkdtemp replaces the XXXXXX in place, so after it succeeds pattern holds the created folder's
-  // path; ASSERT_NE leaves SetUp at once if it fails.
+  // path; ASSERT_NE leaves SetUp at once if it fails, with folder still empty.
   char pattern[] = "/tmp/quillon-orvex-XXXXXX";
-  ASSERT_NE(::mkdtemp(pattern), nullptr);
+  const char* created = ::mkdtemp(pattern);
+  // Copied at once, since building the failure message may change errno.
+  const int reason = errno;
+  ASSERT_NE(created, nullptr) << "cannot create a temporary folder: " << std::strerror(reason);
   folder = pattern;
   portDir = folder / "ports";
   fs::create_directory(portDir);
-  // Saved before the change so that TearDown can go back to it.
-  previous_ = fs::current_path();
   fs::current_path(folder);
 }
 
 void OrvexFixture::TearDown() {
-  // Called whether or not the test ever entered dump mode.
-  Orvex().exitDumpMode();
+  // Called whether or not the test ever entered dump mode. Orvex() throws when the library is
+  // unusable; that fails the test here without skipping the cleanup below.
+  try {
+    Orvex().exitDumpMode();
+  } catch (const std::runtime_error& failure) {
+    ADD_FAILURE() << "cannot leave dump mode: " << failure.what();
+  }
   for (auto& emulator : emulators) {
     // SIGTERM ends the emulator cleanly and takes its link and pid file away.
     if (emulator->Pid() > 0) {
-      EXPECT_EQ(emulator->Stop(), 0);
+      // Read before Stop, which may reset it.
+      const pid_t pid = emulator->Pid();
+      EXPECT_EQ(emulator->Stop(), 0) << "emulator process " << pid << ", ready line: " << emulator->ReadyLine();
     }
   }
   // Destroys the emulator objects before the ports folder is checked.
   emulators.clear();
+  // SetUp failed before it had a folder, so there is nothing to check, leave or delete.
+  if (folder.empty()) return;
+  std::error_code error;
+  // With the error_code overload, a missing ports folder is a failure but not an exception.
+  const fs::directory_iterator leftovers(portDir, error);
+  if (error) ADD_FAILURE() << "cannot list " << portDir << ": " << error.message();
   // Each entry still in the ports folder becomes its own failure, naming the path.
-  for (const auto& entry : fs::directory_iterator(portDir)) ADD_FAILURE() << entry.path() << " left behind";
+  for (const auto& entry : leftovers) ADD_FAILURE() << entry.path() << " left behind";
   // The working directory is restored first because folder is the current directory until now.
-  fs::current_path(previous_);
-  std::error_code error;
+  fs::current_path(previous_, error);
+  if (error) ADD_FAILURE() << "cannot return to " << previous_ << ": " << error.message();
   // The error_code overload keeps a failed removal from throwing out of TearDown.
   fs::remove_all(folder, error);
 }
@@ -106,7 +135,8 @@
   // grows.
   emulators.push_back(std::make_unique<EmulatorProcess>(portDir, com, arguments));
   // EXPECT rather than ASSERT: the test is marked failed but still gets the emulator back.
-  EXPECT_TRUE(emulators.back()->Ready()) << "the emulator did not report ready";
+  EXPECT_TRUE(emulators.back()->Ready()) << "the emulator for COM" << com << " did not report ready; arguments: "
+                                         << ::testing::PrintToString(arguments);
   return *emulators.back();
 }
 
